The window is shown only from the callback for the engine's next frame. If the engine starts but never draws, the program keeps running with no window on screen, and the user cannot tell that it started. Please show the window anyway if no frame has come five seconds after start-up asks for one. A frame that arrives sooner should show the window at once, as it does today. This automatic show should happen at most once: if the window has already been shown by any route and then closed or minimised, a late frame or the time limit must not bring it back.

OnWindowCreated passes SetNextFrameCallback a lambda whose whole body is ShowNormal, and then calls ForceRedraw. That is a good way to avoid a flash of empty window, but it makes the first show depend entirely on the engine producing a frame. The checks before it only prove that the controller has an engine and a view window. They do not prove that anything will ever be drawn, for instance when the graphics driver misbehaves or the application stalls before its first layout.

In that case creation still returns true, so the process carries on with a hidden window. The program is single-instance, and a second start does bring the existing window forward, but the user has to think of starting it again. An empty window after a short wait is better, because it shows that the program is running and can be closed.

I want a time limit of 5000 ms, started just before the callback is installed. A window timer suits this best. Its message arrives on the thread that owns the window, so ShowNormal runs there without any new synchronisation. A sleeping worker that posts through the task queue would also get back to this thread, but it would need its own cancellation and lifetime rules. Calling ShowNormal straight after ForceRedraw would be simpler still, but it would bring back the empty flash on every normal start.

The harder part is that two events can now show the window, and a close in this program only hides it. Suppose the time limit shows the window, the user closes it, and then the engine finally draws. With the present lambda, that frame would make the window pop up again. So the first show has to be something that exactly one event can take.

A boolean member would be the obvious record, but the running timer already holds that state. KillTimer returns nonzero only if the timer still exists, so a small helper that kills the timer and reports the outcome tells the caller whether the first show is still available. The frame callback and the WM_TIMER case both ask it before they call ShowNormal. This also covers a timer message that is already queued when the frame arrives: KillTimer does not remove that message, but the second call fails and the window is left alone.

There is a third route, because the window can also be shown from elsewhere, as a second start does. To cover it, I look at WM_WINDOWPOSCHANGED and take the first show whenever the flags contain SWP_SHOWWINDOW. I prefer that message to WM_SHOWWINDOW, whose documentation says it is not sent for some calls to ShowWindow, SW_SHOWNORMAL among them. The case breaks out of the switch, so the base class still receives the message. One visible consequence is that a window shown by a second start and then minimised is no longer restored by the first frame, which the task asks for.

Take a frame that arrives 300 ms after creation. Today ShowNormal runs at 300 ms. With the timer, the callback kills it successfully, ShowNormal runs at the same moment, and nothing happens at 5000 ms. Now take an engine whose first frame comes at 7000 ms, with the user closing the window at 6000 ms. Today nothing is on screen until 7000 ms. With the time limit, the window appears at about 5000 ms, disappears at 6000 ms, and stays hidden at 7000 ms because KillTimer finds no timer.

SetTimer can fail. A failed KillTimer would then look as if the show had already been taken, and the window would stay hidden even after a good frame. The callback therefore captures whether the timer started, and without one it calls ShowNormal unconditionally, exactly as now. The timer also needs an identifier that is unlikely to clash with one a plugin sets on the same window, and WM_TIMER messages with any other identifier must go on to the base class.

Teardown should take the first show as well, before the queue and the controller go, so that a late tick cannot show a window that is losing its view. The destructor repeats the steps of OnWindowDestroyed, so it gets the same call. The handle may already be null at that point, and KillTimer with a null window refers to a different kind of timer, so the helper checks the handle first. The comment at the top of the file also has to mention the time limit.

A test should pin down four things: a prompt frame shows the window, a missing frame leads to a show after the limit, a frame after a timed show and a close leaves the window hidden, and a window destroyed before either event is handled cleanly. A test can send WM_TIMER directly rather than wait, provided the timer is still running. The limit cannot help when the UI thread itself is blocked, since the timer message is then never dispatched.

@@ -1,15 +1,35 @@
 /*
  * Ties the engine's view to a native window. Creation makes the task queue, then the controller,
- * then registers plugins and channels on it; the window is shown with the first frame. A message
- * goes to the engine first, then to the cases here, then to the base class. Teardown stops the
- * queue, drops the screen channel and releases the controller last, since the channel was
- * registered on its messenger.
+ * then registers plugins and channels on it; the window is shown with the first frame, or after a
+ * time limit when no frame comes. A message goes to the engine first, then to the cases here, then
+ * to the base class. Teardown cancels a first show still to come, stops the queue, drops the screen
+ * channel and releases the controller last, since the channel was registered on its messenger.
  */
 #include "host/win32_window/host_window.h"
 
 #include "host/window/window_process.h"
 
 namespace host {
+
+namespace {
+
+// How long the first frame may take before the window is shown without it.
+constexpr UINT kFirstShowDelayMs = 5000;
+// Away from the small numbers that a plugin might pick for a timer on the same window.
+constexpr UINT_PTR kFirstShowTimer = 0x4653;
+
+// The running timer stands for the first show that is still to come. False when the system
+// gives no timer.
+bool StartFirstShowTimer(HWND window) {
+  return SetTimer(window, kFirstShowTimer, kFirstShowDelayMs, nullptr) != 0;
+}
+
+// True for the one caller that finds the first show still to come; it is over afterwards.
+bool TakeFirstShow(HWND window) {
+  return window && KillTimer(window, kFirstShowTimer) != 0;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project, ViewControllerFactory make_controller,
                        ChannelRegistration register_tunnel_channel)
@@ -20,6 +40,7 @@
 // Repeats the teardown of OnWindowDestroyed, because the base destructor can no longer reach that
 // override. A second pass finds everything empty and does nothing.
 HostWindow::~HostWindow() {
+  TakeFirstShow(GetHandle());
   ShutDownTasks();
   screen_channel_.reset();
   controller_.reset();
@@ -52,8 +73,13 @@
         controller_->Messenger(),
         [tasks = tasks_](std::function<void()> task) { tasks->Post(std::move(task)); });
   }
+  // Shows the window should no frame come in time; whichever is first takes the first show.
+  const bool timed = StartFirstShowTimer(GetHandle());
   // Set before the redraw is requested, so that the resulting frame finds the callback in place.
-  controller_->SetNextFrameCallback([this] { ShowNormal(); });
+  controller_->SetNextFrameCallback([this, timed] {
+    // Without a timer there is nothing to take, and the frame alone shows the window.
+    if (!timed || TakeFirstShow(GetHandle())) ShowNormal();
+  });
   controller_->ForceRedraw();
   screen_channel_ = RegisterScreenChannel(
       controller_->Messenger(), ScreenSizeSource{[] { return GetDesktopWindow() != nullptr; },
@@ -79,6 +105,16 @@
       if (controller_) controller_->ReloadSystemFonts();
       // Goes on to the base class, which still sees the font change.
       break;
+    case WM_WINDOWPOSCHANGED:
+      // However the window came to be shown, its first show is over: a later frame or timer must
+      // not bring it back once the user has closed it.
+      if (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) TakeFirstShow(window);
+      break;
+    case WM_TIMER:
+      if (wparam != kFirstShowTimer) break;
+      // Finds nothing to take when this message was already queued as the frame came.
+      if (TakeFirstShow(window)) ShowNormal();
+      return 0;
     case kRunTasksMessage:
       // Held here: a task may destroy the window, and with it the window's reference.
       if (const auto tasks = tasks_) tasks->RunQueued();
@@ -88,6 +124,8 @@
 }
 
 void HostWindow::OnWindowDestroyed() {
+  // A late timer must not show a window that is losing its view.
+  TakeFirstShow(GetHandle());
   ShutDownTasks();
   screen_channel_.reset();
   controller_.reset();
